The run-control output tests spell out the names of a run's output files by hand in several places: the expected set of a complete run, the second run's three files in two tests, and the main outputs of several data files in the naming-clash cases. The wording of the removal notice and the long clash message are also repeated. A change to a name or text must therefore be made several times, and a slip is hard to spot. State these shared expectations once and let the tests draw on them. Each test must still check the same names, texts and cases.

The expectations in these tests rest on a small naming rule. A run on trait 1 of a data file with base `ensaio` writes `ensaio_V01` with the extensions `.Res`, `.Dev`, `.Efe`, `.Het` and `.Fam`, and its second run adds `ensaio_Het_V01` with `.Dev`, `.Efe` and `.Fam`. At present `kSaidasCompletas` holds those eight names as literals, and individual tests then write parts of the same list again.

The second run's three names show this best. They stand inside `kSaidasCompletas`, again in the local set `segunda` of the first test, and again in two brace lists that the symbolic-link test loops over. They also appear in the text of both clash messages. Nothing ties these copies together, so a typing error in one of them is a wrong expectation that a reader finds only by comparing strings character by character.

The five main names have the same problem. In the naming-clash test, `ensaioSemSegunda` lists them for `ensaio`, `ensaioHet` lists them for `ensaio_Het`, and one row of the case table lists them for `ensaio_Het.2025`. What differs is the base. A function of the base states that directly, so I introduce `saidasPrincipais(base)`, which appends `_V01` and each of the five extensions.

For the second run I prefer a constant, `kSaidasSegunda`, to another function. The places that need those three names all concern `ensaio.txt`, so a parameter would have a single value. `kSaidasCompletas` then becomes the union of `saidasPrincipais("ensaio")` and `kSaidasSegunda`, built with the existing `unir`. It has to move below `unir`, because a function must be declared before it is used.

The initialisation order needs a moment's thought, because `kSaidasCompletas` now depends on another namespace-scope object. Both live in the same source file, and dynamic initialisation within one file follows the order of definition. `kSaidasSegunda` is defined first, so it is complete when the union copies it.

A concrete value confirms that the expectation stays the same. `saidasPrincipais("ensaio_Het.2025")` gives `ensaio_Het.2025_V01.Res`, `.Dev`, `.Efe`, `.Het` and `.Fam` on that same stem, which are exactly the five literals in the table row today. For `ensaio` and `ensaio_Het` the function likewise yields the five names that the two local sets spell out. The row and the sets keep their meaning, and the table entries that use `ensaioSemSegunda` and `ensaioHet` need no change.

I do not want to derive the expected names from the engine itself. A test that asks the program under test for its own file names agrees with it even when it is wrong. `saidasPrincipais` keeps the rule on the test's side with literal extensions, so a changed suffix or extension in the engine still makes the comparison fail.

The first test has a further redundancy. Its `Caso` struct carries a `deixadas` field for the files that the stopped run leaves, yet all three rows fill it with the same `relatorioEReml`. A field that never varies suggests a difference between the cases that does not exist. I make `deixadas` a single local constant with the same four names and remove the field, while `anterioresFicam` stays in the struct because it does vary: it is empty in two rows and holds the second run's files in the third.

I keep the four names of `deixadas` written out instead of taking `saidasPrincipais("ensaio")` and erasing `.Fam`. That set states how far a stopped run gets before it ends, which is a separate fact from the naming rule. A subtraction would save one line and hide the very thing that the test is about.

The removal notice is the next repeated piece. Both stop tests build "Apagado o arquivo ", the name and " de uma execução anterior" by concatenation, one from a `std::string` and the other from a `const char*` wrapped in a `std::string`. `avisoApagado(nome)` gives the text once. For `ensaio_Het_V01.Dev` both forms yield "Apagado o arquivo ensaio_Het_V01.Dev de uma execução anterior". The check in the link test that no line contains "Apagado o arquivo ensaio_V01.Fam " stays as it is: it searches for a shorter piece of text, so it rejects more lines than the full notice would, and switching it to the helper would loosen it.

In the link test, the loops over the second run's names now go over `kSaidasSegunda`. They visit `.Dev`, `.Efe` and `.Fam` in that order, since the set sorts them the way the brace lists already do. I also read the error file once into `erro` for the last checks, where the present lines read it again for each name. The engine process has already ended at that point, so one read should give the same bytes.

The clash messages are two variants of one sentence. Both start with "As saídas ", name the three files, continue with "têm os nomes das saídas " and close with the advice to rename one of the two files. What varies is whose outputs are written and whose would be overwritten. One lambda, `gravadasSobre`, holds the sentence, and `segundaSobre` and `principalSobre` pass it the two varying phrases. They keep their signatures, so the rows of the table stay as they are. I leave the three names literal inside the sentence, because there they are part of a message whose exact punctuation is being checked.

Spaces are the risk when a sentence is divided this way, so I follow one case through. `segundaSobre("ensaio_Het.csv")` passes "da BLUP com variâncias heterogêneas de ensaio.txt" and "do arquivo ensaio_Het.csv". The result begins "As saídas da BLUP com variâncias heterogêneas de ensaio.txt (ensaio_Het_V01.Dev", goes on to "têm os nomes das saídas do arquivo ensaio_Het.csv, na mesma pasta", and ends with the same advice as today. `principalSobre("ensaio_Het", "ensaio.txt")` begins "As saídas de ensaio_Het (" and reaches "das saídas da BLUP com variâncias heterogêneas do arquivo ensaio.txt", which also matches the present text.

No new test is needed, because the existing cases are what the change has to preserve. The comparisons of whole name sets pin down `saidasPrincipais` and `kSaidasCompletas`: a missing or misspelt extension makes the expected set differ from the files in the folder. The checks of the error text do the same for `avisoApagado` and `gravadasSobre`. One spot needs care in review: the first test also expects the removal notice to be absent for the files that stay, and a wrong text would pass that half without complaint. The other half, which requires the notice for the files that were removed, fails in that situation.

@@ -155,13 +155,17 @@
     return d;
 }
 
-// The outputs of a complete run of a REML-path model with a genotypic-value
-// file and record 23 "S", by the naming rule: report, likelihood, effect,
-// heterogeneity and genotypic-value files, and the second run's three.
-const std::set<std::string> kSaidasCompletas = {
-    "ensaio_V01.Res",     "ensaio_V01.Dev",     "ensaio_V01.Efe", "ensaio_V01.Het", "ensaio_V01.Fam",
-    "ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe", "ensaio_Het_V01.Fam",
-};
+// The main outputs, trait 1, of a REML-path model with a genotypic-value
+// file on a data file whose base is `base`, by the naming rule: report,
+// likelihood, effect, heterogeneity and genotypic-value files.
+std::set<std::string> saidasPrincipais(const std::string& base) {
+    std::set<std::string> r;
+    for (const char* extensao : {".Res", ".Dev", ".Efe", ".Het", ".Fam"}) r.insert(base + "_V01" + extensao);
+    return r;
+}
+
+// The files the second run of ensaio.txt (record 23 "S") adds to them.
+const std::set<std::string> kSaidasSegunda = {"ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe", "ensaio_Het_V01.Fam"};
 
 std::set<std::string> nomes(const std::map<std::string, std::string>& arquivos) {
     std::set<std::string> r;
@@ -175,6 +179,14 @@
 }
 
 const std::set<std::string> kEntradas = {"Tavoram.dad", "ensaio.txt"};
+
+// The outputs of a complete run of ensaio.txt with its second run.
+const std::set<std::string> kSaidasCompletas = unir(saidasPrincipais("ensaio"), kSaidasSegunda);
+
+// What the error file says of an earlier run's output `nome` that went.
+std::string avisoApagado(const std::string& nome) {
+    return "Apagado o arquivo " + nome + " de uma execução anterior";
+}
 
 // ---- a stop with results after a complete run -------------------------------
 
@@ -192,16 +204,14 @@
         int modelo;
         std::string dados;
         bool het;                              // record 23 of the stopped run
-        std::set<std::string> deixadas;        // the stopped run's own outputs, left as it wrote them
         std::set<std::string> anterioresFicam; // earlier outputs no run of these parameters writes
     };
-    const std::set<std::string> relatorioEReml = {"ensaio_V01.Res", "ensaio_V01.Dev", "ensaio_V01.Efe",
-                                                  "ensaio_V01.Het"};
-    const std::set<std::string> segunda = {"ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe", "ensaio_Het_V01.Fam"};
+    // The stopped run's own outputs in every case, left as it wrote them.
+    const std::set<std::string> deixadas = {"ensaio_V01.Res", "ensaio_V01.Dev", "ensaio_V01.Efe", "ensaio_V01.Het"};
     const std::vector<Caso> casos = {
-        {"85", 85, ensaioModelo85(), true, relatorioEReml, {}},
-        {"8", 8, ensaioModelo8(), true, relatorioEReml, {}},
-        {"85, the stopped run without its second run", 85, ensaioModelo85(), false, relatorioEReml, segunda},
+        {"85", 85, ensaioModelo85(), true, {}},
+        {"8", 8, ensaioModelo8(), true, {}},
+        {"85, the stopped run without its second run", 85, ensaioModelo85(), false, kSaidasSegunda},
     };
     const std::string pesoNaoFinito = "O peso do efeito permanente nos valores dos registros";
     for (const Caso& c : casos) {
@@ -222,15 +232,15 @@
         ASSERT_TRUE(contem(r.erro, pesoNaoFinito)) << r.erro;
 
         std::map<std::string, std::string> depois = arquivos(pasta);
-        EXPECT_EQ(nomes(depois), unir(unir(kEntradas, c.deixadas), c.anterioresFicam));
+        EXPECT_EQ(nomes(depois), unir(unir(kEntradas, deixadas), c.anterioresFicam));
         EXPECT_TRUE(contem(depois["ensaio_V01.Res"], pesoNaoFinito)) << "the report is this run's";
         for (const std::string& nome : c.anterioresFicam) EXPECT_EQ(depois[nome], antes.at(nome)) << nome;
 
         // One line for each earlier output removed, none for the others.
         const std::string erro = textoDoArquivo(pasta / "ensaio.txt.Err");
         for (const std::string& nome : kSaidasCompletas) {
-            const bool apagado = c.deixadas.count(nome) == 0 && c.anterioresFicam.count(nome) == 0;
-            EXPECT_EQ(contem(erro, "Apagado o arquivo " + nome + " de uma execução anterior"), apagado) << nome;
+            const bool apagado = deixadas.count(nome) == 0 && c.anterioresFicam.count(nome) == 0;
+            EXPECT_EQ(contem(erro, avisoApagado(nome)), apagado) << nome;
         }
     }
 }
@@ -280,8 +290,7 @@
         EXPECT_EQ(textoDoArquivo(pasta / c.alvo), antes.at(c.alvo));
         EXPECT_EQ(textoDoArquivo(pasta / "ensaio_V01.Fam"), antes.at(c.alvo));
         const std::map<std::string, std::string> depois = arquivos(pasta);
-        for (const char* nome : {"ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe", "ensaio_Het_V01.Fam"})
-            EXPECT_EQ(depois.count(nome), 0u) << nome;
+        for (const std::string& nome : kSaidasSegunda) EXPECT_EQ(depois.count(nome), 0u) << nome;
 
         const std::vector<std::string> linhas = apoio::linhasDoArquivo(pasta / "ensaio.txt.Err");
         int nomeiam = 0;
@@ -289,11 +298,9 @@
             EXPECT_FALSE(contem(l, "Apagado o arquivo ensaio_V01.Fam ")) << l;
             if (contem(l, "ensaio_V01.Fam") && contem(l, "link simbólico para " + alvo)) ++nomeiam;
         }
-        EXPECT_EQ(nomeiam, 1) << textoDoArquivo(pasta / "ensaio.txt.Err");
-        for (const char* nome : {"ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe", "ensaio_Het_V01.Fam"})
-            EXPECT_TRUE(contem(textoDoArquivo(pasta / "ensaio.txt.Err"),
-                               std::string("Apagado o arquivo ") + nome + " de uma execução anterior"))
-                << nome;
+        const std::string erro = textoDoArquivo(pasta / "ensaio.txt.Err");
+        EXPECT_EQ(nomeiam, 1) << erro;
+        for (const std::string& nome : kSaidasSegunda) EXPECT_TRUE(contem(erro, avisoApagado(nome))) << nome;
     }
 }
 
@@ -485,19 +492,20 @@
         std::set<std::string> gravadas;  // a run that completes: its outputs, the error file aside
         std::string mensagem = {};       // a run that stops: its message
     };
-    const std::set<std::string> ensaioSemSegunda = {"ensaio_V01.Res", "ensaio_V01.Dev", "ensaio_V01.Efe",
-                                                    "ensaio_V01.Het", "ensaio_V01.Fam"};
-    const std::set<std::string> ensaioHet = {"ensaio_Het_V01.Res", "ensaio_Het_V01.Dev", "ensaio_Het_V01.Efe",
-                                             "ensaio_Het_V01.Het", "ensaio_Het_V01.Fam"};
-    auto segundaSobre = [](const std::string& outro) {
-        return "As saídas da BLUP com variâncias heterogêneas de ensaio.txt (ensaio_Het_V01.Dev, ensaio_Het_V01.Efe, "
-               "ensaio_Het_V01.Fam) têm os nomes das saídas do arquivo " + outro +
+    const std::set<std::string> ensaioSemSegunda = saidasPrincipais("ensaio");
+    const std::set<std::string> ensaioHet = saidasPrincipais("ensaio_Het");
+    // The stop's message: whose outputs (`saidas`) would go over whose
+    // (`outras`), the three names being the same on both sides.
+    auto gravadasSobre = [](const std::string& saidas, const std::string& outras) {
+        return "As saídas " + saidas +
+               " (ensaio_Het_V01.Dev, ensaio_Het_V01.Efe, ensaio_Het_V01.Fam) têm os nomes das saídas " + outras +
                ", na mesma pasta, e seriam gravadas sobre elas; renomeie um dos dois arquivos";
     };
-    auto principalSobre = [](const std::string& dados, const std::string& outro) {
-        return "As saídas de " + dados + " (ensaio_Het_V01.Dev, ensaio_Het_V01.Efe, ensaio_Het_V01.Fam) têm os nomes "
-               "das saídas da BLUP com variâncias heterogêneas do arquivo " + outro +
-               ", na mesma pasta, e seriam gravadas sobre elas; renomeie um dos dois arquivos";
+    auto segundaSobre = [&](const std::string& outro) {
+        return gravadasSobre("da BLUP com variâncias heterogêneas de ensaio.txt", "do arquivo " + outro);
+    };
+    auto principalSobre = [&](const std::string& dados, const std::string& outro) {
+        return gravadasSobre("de " + dados, "da BLUP com variâncias heterogêneas do arquivo " + outro);
     };
     const std::vector<Caso> casos = {
         // The second run of ensaio.txt beside another data file's outputs.
@@ -526,9 +534,7 @@
         {"main run: with its own second run", {{"ensaio.txt", false, true, true}}, "ensaio_Het.txt", 1, true, {},
          principalSobre("ensaio_Het.txt", "ensaio.txt")},
         {"main run: a base that does not end in _Het", {{"ensaio.txt", false, true, true}}, "ensaio_Het.2025.txt", 1,
-         false,
-         {"ensaio_Het.2025_V01.Res", "ensaio_Het.2025_V01.Dev", "ensaio_Het.2025_V01.Efe", "ensaio_Het.2025_V01.Het",
-          "ensaio_Het.2025_V01.Fam"}},
+         false, saidasPrincipais("ensaio_Het.2025")},
         {"main run: beside a data file of another base", {{"ensaio.2025.txt", false, true, true}}, "ensaio_Het.txt", 1,
          false, ensaioHet},
         {"main run: a folder named like the data file", {{"ensaio.txt", true}}, "ensaio_Het.txt", 1, false,
